The reader tests check member data thoroughly: singly, with the header, and read ahead in entry order. What the reader says about an entry without its data is not checked here: `ReadNames`, `HeaderScan`, `ReadMemberHeader` and `ReadMemberSize` are missing from these tests. A batched reading could therefore disagree with the reading of a single entry, and these tests would still pass.

Please cover names and block headers, both one by one and batched. Include blocks out of table order, large blocks, many small blocks, a foreign block marker, and name offsets that point to unusual places. The reader itself should not change.

The reader offers two ways to learn most things about an entry. One asks about a single entry, the other batches reads for callers that go through the whole table. For member data, the tests already hold the two against each other: the loop in the header-size test reads each member singly, then repeats the pass through `DataScan` and expects the same bytes. Names and block headers have the same split, `ReadName` beside `ReadNames` and `ReadMemberHeader` beside `HeaderScan`, but nothing here compares those pairs.

That matters because the batched forms are where mistakes are easy to make. A window that is refilled at the wrong moment, or a name taken from the wrong position in a shared buffer, gives a plausible but wrong answer rather than an error. The header declares that `HeaderScan` is how opening an archive reads its headers, so a slip there would probably show up as wrong sizes in a listing while extraction still produced correct files.

The shape I want is one check that takes a reader and the expected name, size and marker state of its entries, and asks every available way. `ExpectListing` does that: it calls `ReadNames` once, then for each expected entry compares `ReadName`, `ReadMemberSize`, `ReadMemberHeader` and a running `HeaderScan` with the expectation. Comparing each with a stated value, rather than only with each other, matters because two readings that share a mistake would otherwise agree.

The alternative is to write these comparisons out in each test, as the data loops do. With five places that need them, that would be a lot of repetition, and the next archive shape someone adds would easily get only half of the comparisons. A helper also keeps the existing tests readable, since each gains only a few lines. A small companion, `AsWritten`, turns a list of members into the listing the writer should produce, with every marker right.

`ExpectListing` accepts fewer expectations than the archive has entries. The case where the next block starts inside the current one needs this: it states data for only two members, because the third entry's offset has been moved into the second block and no sensible header is to be expected there. Names do not depend on that offset, so the helper still requires `ReadNames` to return one name per table entry.

The archive with regions in another order is the most interesting existing input for the scan. Its table lists `a.k` first and `c.g` second, but the block of `c.g` lies at data offset 0 and that of `a.k` at 10. A scan in entry order therefore has to go backwards in the file for the second header. Today the test compares only the two members' data, `0x33` and `0x11 0x22`. With the listing check it also expects sizes 1 and 2 from each reading of the headers, and the names in table order.

The header-size test is the natural home for the marker. `MemberHeader` carries `markerRight`, and the header says the reader does not require the writer's marker, so a foreign one should be reported and tolerated. I add a case that zeroes the first byte of the second block, at `data + 12`. The data should still be `abcd`, `efghij` and `kl`, while the marker flags should be true, false and true. Every case gets its flags spelled out, so that a reader which always answered true, or always false, would fail.

The other cases in that table gain something too. In the gap case the second block's size field is set to 3, so the data is `efg`, and the listing now has to give 3 as well, from a single header and from the scan. A reading that inferred the size from where the next block starts would give 6, the length of `efghij`, and be caught.

For names, the table can legitimately point anywhere in the file, so I want a test that moves one name offset and leaves everything else as written. With three names of three characters, each followed by a line feed, they start at offsets 0, 4 and 8. Setting the middle entry's offset to 0 should give `a.k` a second time, and setting it to 9 should give `.k`, the end of the third name. Both are cheap ways to catch a batched reading that walks the names in sequence instead of following the offsets.

Two more name cases sit at the edges. Overwriting the first byte of the middle name with a line feed makes that name empty, which the declaration of `ReadName` allows for: a name is the bytes before the first `0x0A`. The other puts `far.k` a whole `kMaxMemberSize` beyond the end of the written archive and points the middle entry at it. `ReadNames` is declared to use one read only when names lie close together, so a distance of 1 MiB most likely sends it down its other path. I do not depend on the threshold, because the expected names are the same either way.

The scan also needs an input that outgrows its window. I do not want the test to know the window's size, so I give it plenty: 4096 members whose sizes run through `i % 256` come to 555,008 bytes of blocks, counting 8 header bytes for each. The last one, with `i` equal to 4096, has size 0, so its header ends exactly at the end of the file. That is where a bounds check that is off by one would refuse a valid header.

The opposite extreme is already built by the read-ahead test, which has blocks of 300, 200 and 100 KiB with small ones around them. Consecutive headers there lie far apart, so a scan has to skip over data instead of finding the next header close by. Adding the listing check to that reader costs a couple of lines and needs no new archive.

I have to be sure that entries come back in the order the members were given, since `AsWritten` relies on it. The existing expectations settle that: in the header-size test, entries 0, 1 and 2 hold the data of `a.k`, `b.k` and `c.k`, and the read-ahead test compares entry `i` with `members[i]`. The hash plays no part in what I expect, as the reordered archive deliberately carries wrong hashes and is still read by its offsets.

None of this touches the reader or the writer, and the checks on member data stay exactly as they are. The cost is a few more small temporary archives and, for the 4096 members, several thousand short reads, which should be acceptable in a unit test. The opening comment should also mention that batched readings are held against single ones, so that someone looking for those checks finds them here.

@@ -1,5 +1,6 @@
-// The archive layout byte for byte, the limits the writer keeps and the
-// reader's freedom in where regions lie. The reader's refusals of damaged
+// The archive layout byte for byte, the limits the writer keeps, the
+// reader's freedom in where regions lie, and its readings of many entries
+// together against those of one. The reader's refusals of damaged
 // archives are in the corpus that BadDataTest walks; the offset field is
 // read in both cases here and by it.
 
@@ -47,6 +48,45 @@
     Append(b, Bytes({0xCD, 0xAB, 0xBA, 0xDC}));
     AppendU32(b, static_cast<std::uint32_t>(data.size()));
     Append(b, data);
+}
+
+// What the reader tells of an entry without its data.
+struct Listed {
+    std::string name;
+    std::uint32_t size;
+    bool markerRight;
+};
+
+// The listing of `members` in an archive left as the writer made it.
+std::vector<Listed> AsWritten(const std::vector<Member>& members)
+{
+    std::vector<Listed> listed;
+    for (const Member& m : members)
+        listed.push_back({m.name, static_cast<std::uint32_t>(m.data.size()), true});
+    return listed;
+}
+
+// Checks the names and block headers of the first entries, read one entry at
+// a time and batched: the names all together, the headers in a scan.
+void ExpectListing(const ArchiveReader& reader, const std::vector<Listed>& expected)
+{
+    const std::vector<std::string> names = reader.ReadNames();
+    ASSERT_EQ(names.size(), reader.entries().size());
+    ASSERT_LE(expected.size(), names.size());
+    ArchiveReader::HeaderScan scan(reader);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Listed& want = expected[i];
+        EXPECT_EQ(reader.ReadName(i), want.name);
+        EXPECT_EQ(names[i], want.name);
+        EXPECT_EQ(reader.ReadMemberSize(i), want.size);
+        const ArchiveReader::MemberHeader single = reader.ReadMemberHeader(i);
+        EXPECT_EQ(single.size, want.size);
+        EXPECT_EQ(single.markerRight, want.markerRight);
+        const ArchiveReader::MemberHeader scanned = scan.Read(i);
+        EXPECT_EQ(scanned.size, want.size);
+        EXPECT_EQ(scanned.markerRight, want.markerRight);
+    }
 }
 
 TEST(NameHash, KnownValues)
@@ -163,6 +203,8 @@
     test::WriteBytes(dir / "o.ezx", b);
     EXPECT_EQ(test::ByName(test::ReadArchive(dir / "o.ezx")),
               (test::Files{{"a.k", Bytes({0x33})}, {"c.g", Bytes({0x11, 0x22})}}));
+    // In table order, so the second header lies before the first.
+    ExpectListing(ArchiveReader(dir / "o.ezx"), {{"a.k", 1, true}, {"c.g", 2, true}});
 }
 
 // A member is read with its header in one read when its size can be told
@@ -179,17 +221,25 @@
         const char* name;
         std::function<void(std::vector<std::byte>&)> change;
         std::vector<std::string> expected; // the first members' data
-    } cases[] = {
-        {"as written", [](auto&) {}, {"abcd", "efghij", "kl"}},
+        std::vector<bool> markerRight;     // whether each has the writer's marker
+    } cases[] = {
+        {"as written", [](auto&) {}, {"abcd", "efghij", "kl"}, {true, true, true}},
         {"a gap after a block",
          [&](auto& b) { PutU32(&b[data + 12 + 4], 3); },
-         {"abcd", "efg", "kl"}},
+         {"abcd", "efg", "kl"},
+         {true, true, true}},
         {"the next block starts inside this one",
          [&](auto& b) { PutU32(&b[table + 2 * kEntrySize + 8], 12 + 8 + 2); },
-         {"abcd", "efghij"}},
+         {"abcd", "efghij"},
+         {true, true}},
         {"bytes after the last block",
          [](auto& b) { Append(b, Bytes("xyz")); },
-         {"abcd", "efghij", "kl"}},
+         {"abcd", "efghij", "kl"},
+         {true, true, true}},
+        {"a marker the writer does not write",
+         [&](auto& b) { b[data + 12] = std::byte{0}; },
+         {"abcd", "efghij", "kl"},
+         {true, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +255,12 @@
             const std::span<const std::byte> got = reader.ReadMemberData(i, buffer);
             EXPECT_EQ(std::vector(got.begin(), got.end()), Bytes(c.expected[i])) << "entry " << i;
         }
+        // The headers alone give the same sizes, and tell a foreign marker.
+        std::vector<Listed> listed;
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            listed.push_back({members[i].name, static_cast<std::uint32_t>(c.expected[i].size()),
+                              c.markerRight[i]});
+        ExpectListing(reader, listed);
         // Read ahead in entry order, as extraction reads them: the same.
         ArchiveReader::DataScan scan(reader);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -212,6 +268,58 @@
             EXPECT_EQ(std::vector(got.begin(), got.end()), Bytes(c.expected[i])) << "entry " << i;
         }
     }
+}
+
+// A name is read from where its entry points, whether names are read together
+// or one by one: into another name, to an empty one or far past the rest.
+TEST(ArchiveReader, NamesComeFromWhereTheTablePoints)
+{
+    const std::vector<Member> members = {
+        {"a.k", Bytes("1")}, {"b.k", Bytes("22")}, {"c.k", Bytes("333")}};
+    const std::vector<std::byte> written = BuildArchive(members, "o.ezx");
+    // The middle entry's name offset; names, padding and directory come first.
+    const std::size_t nameOffset = 55 + 12 + 1 + 20 + kEntrySize + 4;
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<std::byte>&)> change;
+        std::string expected; // the middle entry's name
+    } cases[] = {
+        {"as written", [](auto&) {}, "b.k"},
+        {"another entry's name", [&](auto& b) { PutU32(&b[nameOffset], 0); }, "a.k"},
+        {"the end of another name", [&](auto& b) { PutU32(&b[nameOffset], 9); }, ".k"},
+        {"an empty name", [](auto& b) { b[55 + 4] = std::byte{0x0A}; }, {}},
+        {"a name far behind the others",
+         [&](auto& b) {
+             const std::size_t at = b.size() + kMaxMemberSize;
+             b.resize(at);
+             Append(b, Bytes("far.k\n"));
+             PutU32(&b[nameOffset], static_cast<std::uint32_t>(at - 55));
+         },
+         "far.k"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::byte> b = written;
+        c.change(b);
+        test::TempDir dir;
+        test::WriteBytes(dir / "o.ezx", b);
+        std::vector<Listed> listed = AsWritten(members);
+        listed[1].name = c.expected;
+        ExpectListing(ArchiveReader(dir / "o.ezx"), listed);
+    }
+}
+
+// Half a mebibyte of small blocks, so that a scan has to move its window;
+// the last block is empty and its header ends the file.
+TEST(ArchiveReader, HeaderScanTakesManyBlocks)
+{
+    std::vector<Member> members;
+    for (std::size_t i = 1; i <= 4096; ++i)
+        members.push_back({"m" + std::to_string(i) + ".k",
+                           std::vector<std::byte>(i % 256, std::byte{7})});
+    test::TempDir dir;
+    test::WriteBytes(dir / "o.ezx", BuildArchive(members, "o.ezx"));
+    ExpectListing(ArchiveReader(dir / "o.ezx"), AsWritten(members));
 }
 
 // Blocks larger than the read-ahead window, and small ones around them,
@@ -228,6 +336,8 @@
     const ArchiveReader reader(dir / "o.ezx");
     ArchiveReader::DataScan scan(reader);
     std::vector<std::byte> buffer;
+    // Headers this far apart are found as well.
+    ExpectListing(reader, AsWritten(members));
     for (std::size_t i = 0; i < members.size(); ++i) {
         const std::span<const std::byte> got = scan.Read(i, buffer);
         EXPECT_EQ(std::vector(got.begin(), got.end()), members[i].data) << "entry " << i;
